The spinner benchmarks time each of two jobs in one spin mode only. Building 1,000 variants runs only for a selections-only spin, and counting the possible articles over 500 entries runs only for an all-words spin. A slowdown in the other mode of either job would therefore go unnoticed. Please have both jobs timed in both modes, and number the articles in each mode as the spinner does. The two existing benchmarks must keep their names and the work they time, so that earlier timings stay comparable. The two new timings appear as additional rows in the output.

The build benchmark fixes its mode in two places: `article(1000, 10, SpinMode::SelectionsOnly)` makes the text and entries, and the `SpunArticleBuilder` constructor receives the same mode. The counting benchmark does the same with `SpinMode::AllWords`, once for `article` and once for `countPossibleArticles`. Each job therefore has exactly one timing, and the two timings are for opposite modes. They cannot be compared with each other, and neither says anything about the missing mode.

The gap matters most for building. `SpunArticleBuilder` declares a separate `chooseSpread` next to `choose`, and its entries carry a `choices` list that is meant for all-words spins. An all-words build therefore probably takes a different path through the pick selection, and the present benchmark never times that path. `countPossibleArticles` also takes the mode as a parameter. How much its work differs between modes still has to be checked, but a benchmark is the natural way to find out.

Replacing the mode argument is not enough for the build loop, because every article number currently goes through `mirrored(k, 10000)`. The declaration of `mirrored` says that only selections-only spins number their articles this way: odd numbers stay, and even ones count down from the end. The loop must therefore choose the number by mode. With `k` = 3 both modes pass 3. With `k` = 2 the selections-only run still passes `mirrored(2, 10000)`, which is a number counted down from the end, while the all-words run passes plain 2. The second field stays 10000 in both modes, so the selections-only run hands the builder the same pairs as it does today.

The mode given to `article` has to be the mode given to the code being timed. The two modes write the end position of a key differently: an all-words key ends one past the last character, as in "schoolæ5_11", where the six letters occupy positions 5 to 10. If entries made for one mode were passed to the other, the benchmark would time wrong ranges without any visible sign. I therefore want a single `mode` parameter that feeds both calls, so that they cannot drift apart.

`BENCHMARK_CAPTURE` would be the library's own way to pass the mode, but it appends the case name to the benchmark name. `buildThousandVariants` would then be reported with a suffix, and a comparison by name with earlier results would break. Copying each benchmark body would keep the names, but it would leave two loops that have to be maintained in step. I prefer one shared function per job that takes the `SpinMode`, with a thin benchmark function for each mode. `buildThousandVariants` and `countFiveHundredEntries` keep their names and modes, and the new ones are `buildThousandVariantsAllWords` and `countFiveHundredEntriesSelectionsOnly`.

One consequence is worth knowing. The library's filter is a regular expression, so filtering by `buildThousandVariants` now selects the all-words benchmark as well. Anyone who wants only the old one has to end the pattern with `$`. The same holds for `countFiveHundredEntries`.

The cost to the existing timings should be negligible. The selections-only loop gains one comparison of `mode` per article, which is tiny beside building the text of a 1,000-word article. The counting loop gains nothing except that the mode arrives in a variable. The builder is still made inside the timed loop, because that work belongs to what the window does, and the counting benchmark still prepares its snapshot and reserved keywords before timing starts. The opening comment should also say that building and counting run in both modes, while the store round trip remains an all-words matter.

These are timings, so there is no result to assert. What should be checked is that the program lists both new names beside the old ones and that all of them run to the end. The builder and `countPossibleArticles` throw `SpinError` on a malformed key or an entry without values, and nothing in these loops catches it, so bad entries would stop the run instead of producing a misleading number. The generated entries already serve both functions, each in one mode, so I expect them to be accepted in the other mode too.

@@ -1,8 +1,8 @@
 /*
- * Times the spinner's work on generated articles: building 1,000 variants from one builder,
- * counting the possible articles over 500 entries, and writing 500 all-words entries into an XML
- * store and taking them out again. Each benchmark makes its text and entries with `article`, whose
- * entries key a chosen word by its character positions.
+ * Times the spinner's work on generated articles: building 1,000 variants from one builder and
+ * counting the possible articles over 500 entries, each in both spin modes, and writing 500
+ * all-words entries into an XML store and taking them out again. Each benchmark makes its text and
+ * entries with `article`, whose entries key a chosen word by its character positions.
  */
 #include "spinner/AllWordsEntries.h"
 #include "spinner/ArticleCount.h"
@@ -43,30 +43,56 @@
     return a;
 }
 
+// The entries' keys depend on the mode, so the article is made for the mode that is timed.
+void buildVariants(benchmark::State& state, SpinMode mode)
+{
+    const Article a = article(1000, 10, mode);
+    for (auto _ : state) {
+        // The window's whole work: read the store once, then build 1,000 articles.
+        const SpunArticleBuilder builder(a.text, ReplacementSnapshot(a.entries), mode,
+            ReservedKeywords(QStringLiteral("word5, word20")));
+        // One builder, made per iteration, serves all 1,000 variants, k from 1 to 1,000 of 10,000.
+        // Only selections-only spins mirror their numbers; all-words spins take k as it is.
+        for (qint64 k = 1; k <= 1000; ++k) {
+            const qint64 number = mode == SpinMode::SelectionsOnly ? mirrored(k, 10000) : k;
+            benchmark::DoNotOptimize(builder.build({ number, 10000 }));
+        }
+    }
+}
+
 void buildThousandVariants(benchmark::State& state)
 {
-    const Article a = article(1000, 10, SpinMode::SelectionsOnly);
-    for (auto _ : state) {
-        // The window's whole work: read the store once, then build 1,000 articles.
-        const SpunArticleBuilder builder(a.text, ReplacementSnapshot(a.entries), SpinMode::SelectionsOnly,
-            ReservedKeywords(QStringLiteral("word5, word20")));
-        // One builder, made per iteration, serves all 1,000 variants, k from 1 to 1,000 of 10,000.
-        for (qint64 k = 1; k <= 1000; ++k)
-            benchmark::DoNotOptimize(builder.build({ mirrored(k, 10000), 10000 }));
-    }
+    buildVariants(state, SpinMode::SelectionsOnly);
 }
 BENCHMARK(buildThousandVariants)->Unit(benchmark::kMillisecond);
 
-void countFiveHundredEntries(benchmark::State& state)
+void buildThousandVariantsAllWords(benchmark::State& state)
+{
+    buildVariants(state, SpinMode::AllWords);
+}
+BENCHMARK(buildThousandVariantsAllWords)->Unit(benchmark::kMillisecond);
+
+void countEntries(benchmark::State& state, SpinMode mode)
 {
     // 5,000 words with an entry every tenth word: 500 entries.
-    const Article a = article(5000, 10, SpinMode::AllWords);
+    const Article a = article(5000, 10, mode);
     const ReplacementSnapshot store(a.entries);
     const ReservedKeywords reserved(QStringLiteral("word5"));
     for (auto _ : state)
-        benchmark::DoNotOptimize(countPossibleArticles(store, reserved, SpinMode::AllWords));
+        benchmark::DoNotOptimize(countPossibleArticles(store, reserved, mode));
+}
+
+void countFiveHundredEntries(benchmark::State& state)
+{
+    countEntries(state, SpinMode::AllWords);
 }
 BENCHMARK(countFiveHundredEntries)->Unit(benchmark::kMillisecond);
+
+void countFiveHundredEntriesSelectionsOnly(benchmark::State& state)
+{
+    countEntries(state, SpinMode::SelectionsOnly);
+}
+BENCHMARK(countFiveHundredEntriesSelectionsOnly)->Unit(benchmark::kMillisecond);
 
 // An all-words spin on a 5,000-word article: its 500 entries written into the store and
 // taken back again.
